The frame trace writes a full line for every frame shown. In a long run, the few slow frames are buried among many ordinary ones. Let the environment variable BAY_TRACE_MIN_FRAME_MS give a length in milliseconds, below which a frame gets no line of its own. The trace should state the limit in a min-frame-ms line. At its end, short-frames lines should give the count and summed times of the omitted frames for each screen, so that averages can still be worked out. A value that is not a usable number should be reported on standard error and ignored. Without the variable, the trace stays as it is.

FrameShown writes one frame line each time it is called on an open trace. It takes both clock readings, writes first-frame-ms once, asks the game for its size and screen name, and then goes straight to the Line call. No condition on the frame's length stands between those steps, so a 4 ms frame and a 40 ms frame produce the same amount of text. Somebody looking for stutter has to filter the file afterwards, and a trace sent to standard error scrolls past with mostly ordinary frames in it.

What I want is a limit chosen for each run. The constructor takes only a file path, and the start of the time scale already comes from an environment variable, BAY_BENCH_T0_NS. A second variable, BAY_TRACE_MIN_FRAME_MS, fits that pattern. It needs no new argument on the command line and no change in the code that creates the trace.

Dropping short frames silently would make the trace misleading. A mean frame time computed from the remaining lines would be far too high, and a reader could not tell a quiet run from a filtered one. I therefore want two additions to the output whenever a limit is in force: a min-frame-ms line near the start that states the limit, and a tally of the omitted frames at the end.

The tally is kept by screen name, because the frame line also carries the screen and comparisons are probably made per screen. For each screen it holds the count, the summed length, the longest length, the summed processor time and the sums of the five step times from FrameSteps. Adding these sums to the written frame lines gives back the totals of the whole run, so means stay exact up to rounding. What is lost is the start time and the pixel size of the individual short frames, and that is the purpose of the limit. The rasterised and fromDisk figures are left out of the tally because they are running counts that callers read from the picture workers, so summing them would be meaningless.

Take a limit of 16.7 and one screen with two frames of 4.2 ms and 6.3 ms. At present each of them produces a frame line, with 4.200 and 6.300 in the length column. With the limit, neither produces a line, and the short-frames line at the end has a count of 2, a total of 10.500 and a longest of 6.300. A third frame of 25 ms is written exactly as it is today and does not enter the tally.

The comparison is a strict less-than, so a frame whose length equals the limit keeps its line. That matches the wording "shorter than". It compares the unrounded length, so a frame of 16.6996 ms is omitted under a limit of 16.7, although three decimals would show it as 16.700. I accept that, because rounding before comparing would only move the same oddity to another value.

The check belongs after both clock readings and after the first-frame-ms block. The first frame may itself be shorter than the limit, and its first-frame-ms line has to appear regardless, since it measures the start and not the frame. The check also needs the screen name, so I fetch that first and ask for the pixel size only once the frame is known to get a line. The two queries are independent, so swapping them should not change what the frame line says. Before Bind is called the screen is "-", and short frames from that time are tallied under "-" as well.

Parsing needs more care than atoll would give. I use strtod and require that it consumes the whole text and that the result is finite and not negative. An unset or empty variable means 0, which omits nothing. For "16ms", strtod stops at the "m", so the value is refused rather than read as 16. The values "nan", "inf" and "-5" are refused too. "inf" would otherwise hide every frame, and a comparison with "nan" is always false, which would disable the limit without a word.

A refused value is reported on standard error with the same "doubloon-bay:" prefix that the constructor uses when it cannot open the file, and the trace then writes every frame. Failing the whole trace over a mistyped limit would be worse, because the complete output still contains everything the user wanted to see.

The limit and the tally have to live somewhere between calls. I keep them in one object in the unnamed namespace, so that the class and everything compiled against it stay as they are. The cost is that the state belongs to the process and not to a particular FrameTrace. The constructor resets it whenever it opens an output, so traces that follow one another in one process do not inherit each other's counts. Two traces alive at the same time with the variable set would share one tally. The program appears to hold a single trace_, so I note this in a comment and do not build a registry of instances for it.

The shared object has no lock of its own. The constructor, FrameShown and the destructor are its only users, and the frame methods already have to run on one thread because of the thread processor clock. Creation and destruction probably happen on that same thread, although this is worth checking where the trace is owned. Recording methods that may be called from other threads do not touch the tally.

The tally lines go out in the destructor just before peak-rss-kb, so that line keeps its place as the last one. They come in the order of the map, which is sorted by screen name, and that makes two traces easy to compare. If the limit is set but no frame falls below it, there are no short-frames lines, and the min-frame-ms line still shows that a limit applied.

Any program that reads these traces sees the new kinds of line only when somebody sets the variable. Without it minMs is 0, LeavesOut returns false at once, and neither new line is written. The comment at the top of the source describes the variable and both line formats, since a reader of the trace needs the column order.

A test should set the variable, write a trace to a temporary file and read it back. With a very large limit such as 100000, a frame that is started and shown at once should give first-frame-ms, no frame line, and one short-frames line for "-" with a count of 1. With the variable unset, the same calls should give one frame line and neither of the new kinds. A value such as "16ms" should behave like the unset case in the file. A second trace created after the first has been destroyed should begin its count from zero.

@@ -5,13 +5,24 @@
  * each write, so lines from several threads do not mix. FrameStarts has to run before FrameShown
  * on the same thread, because the second subtracts the readings kept by the first and one of them
  * is that thread's own processor time.
+ *
+ * BAY_TRACE_MIN_FRAME_MS=MS in the environment leaves out the frame line of every frame shorter
+ * than MS milliseconds. The trace then holds two more kinds of line:
+ *   min-frame-ms MS            after the "loaded" line: the limit in force
+ *   short-frames SCREEN COUNT LENGTH LONGEST CPU BEFORE LOGIC PICTURES DRAW PRESENT
+ *                              at the end, one for each screen that had such frames: how many
+ *                              were left out, the longest of them, and the sums of their other
+ *                              figures, so that means over all frames can still be worked out
  */
 #include "app/frame_trace.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "desktop/window.h"
@@ -22,6 +33,7 @@
 namespace {
 
 constexpr const char* kStartVariable = "BAY_BENCH_T0_NS";
+constexpr const char* kMinFrameVariable = "BAY_TRACE_MIN_FRAME_MS";
 
 long long ClockNs(clockid_t clock) {
     timespec t{};
@@ -58,6 +70,60 @@
 
 double Ms(long long ns) { return static_cast<double>(ns) / 1e6; }
 
+// The length below which a frame gets no line of its own; 0, which leaves out nothing, when the
+// variable is unset, empty or not usable.
+double MinFrameMs() {
+    const char* text = std::getenv(kMinFrameVariable);
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // The whole text has to be the number, so "16ms" is refused. "inf" and "nan" are numbers to
+    // strtod, but no limits.
+    if (*end == '\0' && std::isfinite(ms) && ms >= 0.0) return ms;
+    std::fprintf(stderr, "doubloon-bay: %s=%s is not a length in ms; the trace holds every frame\n",
+                 kMinFrameVariable, text);
+    return 0.0;
+}
+
+// The frames of one screen that got no line, added up.
+struct ShortFrames {
+    long long count = 0;
+    long long lengthNs = 0;
+    long long longestNs = 0;
+    long long cpuNs = 0;
+    desktop::FrameSteps steps;
+
+    void Add(long long length, long long cpu, const desktop::FrameSteps& s) {
+        ++count;
+        lengthNs += length;
+        longestNs = std::max(longestNs, length);
+        cpuNs += cpu;
+        steps.before += s.before;
+        steps.logic += s.logic;
+        steps.pictures += s.pictures;
+        steps.draw += s.draw;
+        steps.present += s.present;
+    }
+};
+
+struct FrameFilter {
+    double minMs = 0.0;
+    std::map<std::string, ShortFrames> shortFrames;  // by screen name
+
+    // True for a frame that is to get no line; it is then added to its screen's sums.
+    bool LeavesOut(const std::string& screen, long long length, long long cpu,
+                   const desktop::FrameSteps& steps) {
+        // A frame of exactly the limit keeps its line.
+        if (!(Ms(length) < minMs)) return false;
+        shortFrames[screen].Add(length, cpu, steps);
+        return true;
+    }
+};
+
+// One for the process, which writes one trace at a time; each trace that opens starts it afresh.
+// Used on the thread of the frames only.
+FrameFilter frameFilter;
+
 }  // namespace
 
 FrameTrace::FrameTrace(const std::filesystem::path& file) : t0_(StartNs()) {
@@ -70,10 +136,17 @@
     }
     // The libraries are loaded and the program's own initialisation runs.
     Line("start %.2f loaded\n", Ms(kProgramStartNs - t0_));
+    // The sums of an earlier trace in this process go, too.
+    frameFilter = FrameFilter{MinFrameMs(), {}};
+    if (frameFilter.minMs > 0.0) Line("min-frame-ms %.3f\n", frameFilter.minMs);
 }
 
 FrameTrace::~FrameTrace() {
     if (!out_) return;
+    for (const auto& [screen, frames] : frameFilter.shortFrames)
+        Line("short-frames %s %lld %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", screen.c_str(), frames.count,
+             Ms(frames.lengthNs), Ms(frames.longestNs), Ms(frames.cpuNs), frames.steps.before,
+             frames.steps.logic, frames.steps.pictures, frames.steps.draw, frames.steps.present);
     Line("peak-rss-kb %lld\n", StatusKb("VmHWM:"));
     if (ownsFile_) std::fclose(out_);
 }
@@ -122,8 +195,10 @@
         Line("first-frame-ms %.2f\n", Ms(now - t0_));
     }
     // Until Bind is called there is no game to ask, and the screen is written as "-".
+    const std::string screen = app_ ? app_->ActiveScreenName() : std::string("-");
+    // Only the frame line is subject to the limit: first-frame-ms is written for a short frame too.
+    if (frameFilter.LeavesOut(screen, now - frameStart_, cpu, steps)) return;
     engine::Vec2 size = app_ ? app_->ScreenPixelSize() : engine::Vec2{};
-    const std::string screen = app_ ? app_->ActiveScreenName() : std::string("-");
     Line("frame %.2f %.3f %s %dx%d %llu %llu %.3f %.3f %.3f %.3f %.3f %.3f\n", Ms(frameStart_ - t0_),
          Ms(now - frameStart_), screen.c_str(), static_cast<int>(size.x), static_cast<int>(size.y),
          static_cast<unsigned long long>(rasterised), static_cast<unsigned long long>(fromDisk), Ms(cpu),
